With three or more fingers down, a new pinch or rotate goes to the first qualifying pair in finger order, even when another pair is plainly making the gesture. A finger resting on the screen can therefore capture one of two pinching fingers and keep the intended pinch from starting. When several pairs qualify in the same step, the pair with the strongest movement should get its gesture first. Equally strong pairs should keep today's order. What qualifies as a pinch or rotate must stay as it is, and two-finger input must behave as before.

TestForNewPinches and TestForNewRotates both go through ForPairs and create a gesture as soon as a pair is not taken and passes its test. g_TouchActions keeps the fingers in the order in which they went down, so the oldest qualifying pair always wins. Because the gesture joins g_Gestures at once, PairTaken then refuses later pairs that share one finger with it. With two fingers there is a single pair and nothing to choose. With three, the choice depends on who touched first and not on who is moving.

The pinch test makes this easy to hit, because it accepts a pair in which only one finger moved. When movedB is true and movedA is not, the answer is simply whether B travels towards or away from A. A resting finger therefore forms a valid pinch with any finger that moves along the line between them. That rule is useful for a pinch against a fixed thumb, so I do not want to tighten it. What is missing is a comparison between the pairs that pass.

Take finger 1 resting at (0, 0) inches, finger 2 moving from (1, 0) to (1.25, 0), and finger 3 moving from (3, 0) to (2.75, 0). Assume that the trigger distance is below 0.25 and that the angle limits lie between 0 and 90 degrees. For fingers 1 and 2, tB is -1, so finger 2 moves straight away from finger 1 and the pair qualifies. The present code creates that pinch, and the pairs 1 and 3 and 2 and 3 are then barred. The player squeezes fingers 2 and 3 together, but the game gets a pinch whose fingers are moving apart.

I need a measure of strength for the pinch, and the values are already in the function. la and lb are the distances travelled in inches, and tA and tB say how much of each travel points at the other finger. So la * tA + lb * tB is the travel that closes the gap, and it is negative when the gap opens. Its absolute value treats pinching in and pinching out alike. In the example, the pairs 1 and 2 and 1 and 3 each get 0.25, while 2 and 3 get 0.25 + 0.25 = 0.5.

Under the new lines the first round therefore picks fingers 2 and 3. In the second round both remaining pairs share exactly one finger with that pinch, so PairTaken refuses them and the search ends. The result is one pinch, on the two fingers that are really pinching.

For the rotate, the natural strength is the turn that RotateQualifies already sums up in total. Its sign only gives the direction, and the test already ignores it through std::fabs. A qualifying pair must also have earliest at or before cutoff, so the competing turns all reach back at least to the same moment. That makes them fair to compare.

The rotate can go wrong in the same way when the fingers have not been down long enough for earliest to reach cutoff, because then several pairs can start to qualify in one step. Let finger 1 rest at (0, 0) while fingers 2 and 3 start at (2, 0) and (3, 0) and twist by 60 degrees about (2.5, 0). Seen from finger 1, finger 2 turns by about 10.9 degrees and finger 3 by about 8.9 degrees. With a trigger angle of 10 degrees, the pair 1 and 2 passes and wins today. Under the new lines the pair 2 and 3 wins with 60 degrees.

The selection itself is the same for both kinds, so I put it in one template, AddStrongestFirst. It receives the gesture class, the kind number for PairTaken and the qualifying function. Each round looks through all pairs, remembers the strongest free one, and creates its gesture. The inches of the pinch and the radians of the rotate never meet, because each call compares strengths of a single kind.

An alternative is to collect the qualifying pairs in a vector, sort them, and create gestures from the sorted list. That tests each pair only once, but it needs storage and still has to ask PairTaken again before every creation. Repeating the search needs no storage and keeps the rule in one place. A step in which no pair qualifies costs one pass, as it does now. An additional pass happens only after a gesture has been created, which is rare compared with the number of steps.

The loop has to end, and PairTaken guarantees that. The new gesture has the same kind and both of the same uids, so its own pair is taken in the next round. At least one free pair disappears per round, and the number of pairs is finite. This depends on creating the gesture with the kind that is passed in. CGesturePinch sets kind 4 and CGestureRotate sets kind 5, so the two calls must pass exactly those numbers.

Ties need a defined answer. Only a strictly greater strength displaces the current best, so the pair met first stays. Let finger 1 rest at (0, 0), finger 2 move from (-1, 0) to (-1.25, 0), and finger 3 move from (3, 0) to (2.75, 0). Fingers 2 and 3 both move left, so they fail the test for opposite directions when its limit is under 90 degrees. The pairs 1 and 2 and 1 and 3 both score 0.25, and 1 and 2 gets the pinch, exactly as today.

I return the strength through a pointer beside the bool and do not use zero to mean "does not qualify". The limits are tunables, and with a limit above 90 degrees a pair could qualify while its travel along the line is zero. With zero as a refusal, such a pair would lose a gesture that it gets now. For the same reason the selection checks bestA for null and does not require the first strength to be positive. The qualifying conditions themselves stay exactly as they are.

Two separate pairs, such as two players pinching with two fingers each, can still both start in one step, because neither pair shares a finger with the other. The stronger one is now created first, so the order in g_Gestures can differ from today. As the constructor probably hands out ids in sequence, the id order can differ as well. The uids inside each gesture still follow finger order, so which finger is the first and which is the second does not change. Pinches are still looked for before rotates, since AddMultiFingerGestures keeps its two calls.

A test should place the three fingers of the first example and expect one pinch that uses the uids of fingers 2 and 3 and not that of finger 1. The tie example should expect fingers 1 and 2, which pins down the order for equal strengths. The three-finger twist should expect a rotate on fingers 2 and 3, with the trigger angle set explicitly. A two-finger pinch and a two-finger rotate should each still produce exactly one gesture, which also shows that the loop stops.

@@ -53,6 +53,35 @@
     }
 }
 
+// Adds a gesture of class T for the free pairs that `qualifies` accepts, the strongest first, until
+// none is left. qualifies(A, B, &strength) answers whether the pair makes the gesture and, when it
+// does, how strongly. The strengths are compared with each other and nothing else, so each kind of
+// gesture may measure in its own unit.
+template <typename T, typename Fn>
+void AddStrongestFirst(int32_t kind, int64_t time, Fn&& qualifies)
+{
+    for (;;) {
+        const CTouchAction* bestA = nullptr;
+        const CTouchAction* bestB = nullptr;
+        float bestStrength = 0.0f;
+        ForPairs([&](const CTouchAction& a, const CTouchAction& b) {
+            float strength = 0.0f;
+            if (PairTaken(kind, a.m_uid, b.m_uid) || !qualifies(a, b, &strength)) return;
+            // On equal strengths the pair met first stays, so ties go by the order of
+            // g_TouchActions.
+            if (bestA != nullptr && !(strength > bestStrength)) return;
+            bestA = &a;
+            bestB = &b;
+            bestStrength = strength;
+        });
+        if (bestA == nullptr) return;
+        // The gesture joins the list before the next round, and PairTaken then refuses its own
+        // pair as well as the pairs that share just one finger with it. So each round leaves fewer
+        // free pairs and the loop ends.
+        g_Gestures.Add(new T(time, bestA->m_uid, bestB->m_uid));
+    }
+}
+
 // Movement of a finger since it went down, in inches.
 void Travel(const CTouchAction& t, float* dx, float* dy)
 {
@@ -61,7 +90,9 @@
     *dy = last != nullptr ? last->yInches - t.m_start.yInches : 0.0f;
 }
 
-bool PinchQualifies(const CTouchAction& a, const CTouchAction& b)
+// Whether the two fingers make a pinch. For a pair that does, *strength is how far their travel
+// closed or opened the gap between them, in inches; for any other pair it means nothing.
+bool PinchQualifies(const CTouchAction& a, const CTouchAction& b, float* strength)
 {
     // The angle limits become cosines so that they can be compared with dot products of unit
     // vectors; a smaller angle means a larger cosine.
@@ -98,6 +129,10 @@
     // (3, 0) moving left, tA is 1 and tB is -(1 * -1) = 1.
     const float tA = ux * nax + uy * nay;
     const float tB = -(ux * nbx + uy * nby);
+    // la * tA is the part of A's travel that points at B, negative when A moves away, and likewise
+    // for B. A resting finger adds nothing: two fingers that each come 0.25 inches closer give 0.5,
+    // while one of them paired with a still finger on the same line gives 0.25.
+    *strength = std::fabs(la * tA + lb * tB);
     const bool movedA = la >= kMovedInches;
     const bool movedB = lb >= kMovedInches;
     auto towardsOrAway = [&](float t) { return t > cosT || t < -cosA; };
@@ -111,7 +146,9 @@
     return towardsOrAway(tA);
 }
 
-bool RotateQualifies(const CTouchAction& A, const CTouchAction& B, int64_t time)
+// Whether the two fingers make a rotate. For a pair that does, *strength is the size of the turn of
+// the line between them, in radians; for any other pair it means nothing.
+bool RotateQualifies(const CTouchAction& A, const CTouchAction& B, int64_t time, float* strength)
 {
     // Walks both histories back from the newest records, adding up how the line between the
     // fingers turned. The pair qualifies when that turn reaches back to the cutoff or beyond and
@@ -166,7 +203,10 @@
             b = pb;
         }
     }
-    return earliest <= cutoff && std::fabs(total) > trigger;
+    // The turns of all qualifying pairs reach back at least to the same cutoff, so their sizes can
+    // be compared with each other.
+    *strength = std::fabs(total);
+    return earliest <= cutoff && *strength > trigger;
 }
 
 }  // namespace
@@ -197,20 +237,20 @@
 
 void TestForNewPinches(int64_t time)
 {
-    ForPairs([&](CTouchAction& a, CTouchAction& b) {
-        if (PairTaken(4, a.m_uid, b.m_uid) || !PinchQualifies(a, b)) return;
-        // The gesture joins the list at once, so later pairs in this same pass see it: with
-        // fingers 1, 2 and 3, a pinch on 1 and 2 rules out 1 and 3.
-        g_Gestures.Add(new CGesturePinch(time, a.m_uid, b.m_uid));
-    });
+    // A finger that moves along the line to a resting one qualifies with it, so with finger 1 at
+    // rest and fingers 2 and 3 closing in on each other, all three pairs may pass the test. The
+    // strongest, 2 and 3, gets the pinch and rules out the other two.
+    AddStrongestFirst<CGesturePinch>(4, time, PinchQualifies);
 }
 
 void TestForNewRotates(int64_t time)
 {
-    ForPairs([&](CTouchAction& a, CTouchAction& b) {
-        if (PairTaken(5, a.m_uid, b.m_uid) || !RotateQualifies(a, b, time)) return;
-        g_Gestures.Add(new CGestureRotate(time, a.m_uid, b.m_uid));
-    });
+    // Two fingers that twist around each other also turn a little as seen from a resting third
+    // finger; the larger turn is the one that was meant.
+    AddStrongestFirst<CGestureRotate>(
+        5, time, [time](const CTouchAction& a, const CTouchAction& b, float* strength) {
+            return RotateQualifies(a, b, time, strength);
+        });
 }
 
 void AddMultiFingerGestures(int64_t time)
